When a line exceeds the size limit, `ResultLine::next` returns it without its line end even though the file has one. At the end of a file, such a complete line looks like one a killed program left unfinished. Its line end should survive the shortening, so that callers can tell the two apart.

`next` reads pieces of at most 65,536 bytes and appends each one while `line.size() <= maxBytes`. Once the line has passed that limit, later pieces are still read but dropped, which bounds memory and leaves the file at the start of the next line. The newline arrives in the last piece, so it is dropped as well. The result then has no line end, although the loop stopped precisely because it found one.

This matters because the callers decide whether a line is torn by checking `!line.endsWith('\n') && file.atEnd() && ResultLine::isTorn(line)`. An oversized last line that begins like one of ours passes all three checks, even if it was written completely. Take a last line of 150,000,000 bytes that starts with `{"version":"1.0"` and is followed by a newline. With `maxBytes` at 100,000,000, the present loop appends 1,526 full pieces and returns 100,007,936 bytes with no newline, so the line counts as torn. With the line end kept, `next` returns 100,007,937 bytes ending in a newline, and the first check rules the line out.

I want to fix this in `next`, because only this loop knows whether the dropped part held a line end. `isTorn` gets nothing but the shortened bytes and cannot work it out. Raising the limit would only move the problem, and keeping the whole last piece would retain up to 65,536 further bytes for no benefit. Adding just the newline costs one byte, and the result stays above `maxBytes`, so a reader that enforces this limit still rejects it.

An oversized line that really stops without a newline must still come back without one, since it may be torn. A line whose pieces are all appended already carries its own newline and must not get a second one. A test should cover both oversized cases, check that a short line comes back unchanged, and confirm that the call after an oversized line returns the following line. The comments that describe `next` should also say that the line end is kept.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads one file's check result as a single JSON line that begins with the program's
  * version. `of` places the version member ahead of the object's own members. `next` reads up to a
- * line end while keeping memory bounded. `read` parses a line or an object, checks its version,
- * name, status and outcome, and keeps what remains of the object. `isTorn` tells a line of ours
- * that was cut off from a line of some other file.
+ * line end, which it keeps even on a line that it shortens to bound memory. `read` parses a line or
+ * an object, checks its version, name, status and outcome, and keeps what remains of the object.
+ * `isTorn` tells a line of ours that was cut off from a line of some other file.
  */
 #include "VantroqueCLI/ResultLine.h"
 
@@ -72,11 +72,15 @@
     constexpr qint64 step = 65'536; // QIODevice takes as much memory as a line may have bytes.
     QByteArray line;
     // Reads in pieces of at most `step` bytes. Once the line passes maxBytes, further pieces are
-    // dropped but still read up to the newline, so the next call starts on the next line.
+    // dropped but still read up to the newline, so the next call starts on the next line. The
+    // newline itself is kept: without it a whole line at the file's end would pass for a torn one.
     for (QByteArray piece = file.readLine(step); !piece.isEmpty(); piece = file.readLine(step)) {
+        const bool ends = piece.endsWith('\n');
         if (line.size() <= maxBytes)
             line += piece;
-        if (piece.endsWith('\n'))
+        else if (ends)
+            line += '\n';
+        if (ends)
             break;
     }
     return line;
